Looking for a saved session, or clearing one, currently creates our private folder in the user's roaming configuration folder when it is missing. A user who has never signed in gets an empty folder just because the program checked, and the uninstall cleanup, which does both, can put back a folder that was already gone. Make load_session and clear_session leave a missing folder missing. Where the folder exists, both must behave as they do today, including the owner-only handling of the folder. Saving a session must still create the folder when needed.

The cause is that load_session and clear_session both start with session_path(), and that function is documented to create our folder when it is missing. It gets the folder from private_app_folder(), which joins the roaming root with kFolderName and calls create_private_dirs unconditionally. That is right for a caller about to write a file there. It is wrong for a caller that only wants to know whether a file exists, or wants it gone, because for them a missing folder is already the complete answer.

The effect is easiest to see in the uninstall cleanup, which calls load_session() and clear_session(). If the folder does not exist at that point, the first call makes it, and the cleanup leaves behind something the user did not have before. The same applies to any start of the program on an account that has never signed in. Since create_private_dirs works like mkdir -p, a missing roaming root is created along with our folder.

Take a roaming root of /tmp/a that exists and is empty. Under the present lines, load_session() creates the kFolderName folder under /tmp/a, read_private_file then fails because there is no session file, and the result is std::nullopt with a new empty folder on disk. Under the new lines, the location is computed, symlink_status reports file_type::not_found, and load_session() returns std::nullopt with /tmp/a still empty. If the folder exists and holds a valid session file, the absence check is false, session_path() runs as before, and the same SavedSession comes back.

I cannot simply drop the creation from private_app_folder() or session_path(). Both are public, their header comments promise an owner-only folder, and the tunnel record code also calls private_app_folder(), probably in order to write there. So the distinction belongs in a file-local helper, existing_session_path(), that only load_session and clear_session use. To support it I split the pure path computation out of private_app_folder() into app_folder_location(), so that the folder name is joined to the root in one place and the two routes cannot drift apart.

A tempting shortcut is to let the helper return the location joined with kFileName directly and skip create_private_dirs altogether. I reject that because create_private_dirs does more than create: it also tightens a folder of ours that is too open, and refuses one that belongs to someone else. Today both load_session and clear_session pass through that check, and they should go on doing so. The helper therefore decides only whether there is anything to look at, and hands every other case to session_path() unchanged.

The absence test needs some care. I use symlink_status rather than exists, so a link whose target is gone still counts as something with that name and reaches create_private_dirs as it does now. I compare the type with not_found and ignore the error_code, because an implementation may set the code even for an ordinary missing file. If the lookup fails for another reason, such as a permission problem on a parent folder, the type is not not_found, so the existing route judges the case and gives its usual outcome. The overload that takes an error_code does not throw for file system errors either, which suits load_session, documented as never failing.

There is a small window between the check and session_path(). If another process creates the folder just after the check, load_session reports no session, which was true a moment earlier. If another process removes the folder just after the check, session_path() recreates it, which is today's behaviour in a very narrow case. Closing that window would need a non-creating variant of create_private_dirs in another file, and I do not think a leftover empty folder justifies it.

For callers, return values stay the same: a missing folder gives no session from load_session, and clear_session still ignores it. The one visible difference is that neither call can be relied on to prepare the folder. save_session keeps calling session_path() itself, so a first sign-in still creates the folder, and I note that there because the three functions no longer share one way of getting the path. The file also names std::error_code in a new place, so I include <system_error> directly.

A test should point set_roaming_app_data_dir at an empty temporary folder, call load_session() and clear_session(), and check that the temporary folder is still empty after each. It should then call save_session, check that load_session returns the same three fields, clear the session, and check that the file is gone while the folder remains. A further case with a root that does not exist should confirm that the root is not created either.

@@ -1,4 +1,6 @@
 #include "account/session_file.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,41 @@
 // A session is a URL, a name and a token: a few hundred bytes.
 constexpr size_t kMaxSessionBytes = 64 * 1024;
 
+// Where our folder belongs, whether or not it is there. Creates nothing.
+std::expected<std::filesystem::path, std::string> app_folder_location() {
+  auto root = roaming_app_data_dir();
+  if (!root) return std::unexpected(root.error());
+  return *root / kFolderName;
+}
+
+// Whether nothing at all has this name. A link counts as something even when
+// its target is gone, and so does a name that cannot be looked up: those are
+// for create_private_dirs to judge.
+bool is_absent(const std::filesystem::path& path) {
+  // A missing file may set the error too, so only the type tells them apart.
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// session_path() for those who only read or delete the file: nothing when our
+// folder is missing, and the folder is then not created. A folder that is
+// there gets the same owner-only check as for a save.
+std::optional<std::filesystem::path> existing_session_path() {
+  const auto folder = app_folder_location();
+  if (!folder || is_absent(*folder)) return std::nullopt;
+  auto path = session_path();
+  if (!path) return std::nullopt;
+  return *path;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> private_app_folder() {
-  auto root = roaming_app_data_dir();
-  if (!root) return std::unexpected(root.error());
-  const auto folder = *root / kFolderName;
+  auto folder = app_folder_location();
+  if (!folder) return std::unexpected(folder.error());
   // The folder holds a bearer token: owner-only.
-  if (auto made = create_private_dirs(folder); !made) return std::unexpected(made.error());
+  if (auto made = create_private_dirs(*folder); !made) return std::unexpected(made.error());
   return folder;
 }
 
@@ -55,7 +84,8 @@
 }
 
 std::optional<SavedSession> load_session() {
-  auto path = session_path();
+  // No folder, no session: looking for one must not leave a folder behind.
+  const auto path = existing_session_path();
   if (!path) return std::nullopt;
   auto text = read_private_file(*path, kMaxSessionBytes);
   if (!text) return std::nullopt;
@@ -63,6 +93,7 @@
 }
 
 void save_session(const std::string& base, const std::string& username, const std::string& token) {
+  // Unlike load_session and clear_session, a save creates a missing folder.
   auto path = session_path();
   if (!path) {
     log_line("save_session: session not saved: " + path.error());
@@ -76,7 +107,8 @@
 }
 
 void clear_session() {
-  auto path = session_path();
+  // Uninstalling clears the session too: a folder already gone stays gone.
+  const auto path = existing_session_path();
   if (!path) return;
   std::error_code ec;
   std::filesystem::remove(*path, ec);
